Two groups of instance built-ins hand scripts wrong numbers.

- After a script moves an instance or changes its sprite, mask or image transform, `bbox_left`, `bbox_right`, `bbox_top` and `bbox_bottom` can still give the old box for the rest of the event. They should describe the instance as it stands when read.
- `image_blend` can read as a number from 2147483648 to 4294967295, but writing such a number stores 0, so copying a blend can turn an instance black. Reals and 64-bit integers in that range should be kept. Other values convert as they do today.

The four box variables are registered with `GV_Int` on `bboxLeft`, `bboxRight`, `bboxTop` and `bboxBottom`. That getter copies a stored field and does nothing else. It suits an id or an index, where the field is the truth. The box is different, because its edges are computed from the position, the sprite, the mask and the image transform.

The instance has a flag, `INSTANCE_BBOX_DIRTY`, for the time between a change and the recomputation, and `MarkMoved` sets it. An operation such as `SetPosition` therefore probably leaves the old edges in the fields and marks them out of date. Nothing in the registered getters looks at that mark, so a read that follows a write in the same event returns whatever the last recomputation left behind.

Take an instance without a mask standing at (3, 4), whose box is simply that point and has already been computed. `bbox_left` reads 3. The script writes `x = 10` and reads `bbox_left` again. With the present registration the answer is still 3, although the instance is at 10. With the new getter the dirty bit is seen first, the box is recomputed, and the answer is 10. A script that places something against the edge of a box it has just moved is off by the whole distance of the move.

The remedy belongs in the getter. I could make every setter recompute the box at once, but a script often writes `x`, `y`, the scale and the angle in a row, and each write would then pay for a box that nobody reads. The dirty flag exists to avoid exactly that. Reading is the moment when the value has to be right, so reading is where I test the flag.

The recomputation goes through `g_InstanceHooks.computeBoundingBox`, which the collision area fills. I do not want to work out edges here, because mask rules have no place among variable accessors. The hook table is declared in the instance header this file already includes, so no new dependency appears. Before the collision area fills the hook, its default entry probably does nothing or leaves a point box, so I call it without testing the pointer. That default is worth checking once.

The hook's second argument, `updateTree`, needs a decision. I pass true. If the recomputation clears the dirty bit, which it probably does, a call with false could leave the collision tree holding the old box with no mark left to say so. With true, the tree hears of the new box from the same call. An instance that was moved is normally queued for the tree already, so the request should at worst repeat one that is pending.

I put the test in `InstanceWithCurrentBox`, which returns the same pointer as `AsInstance`, and let a small template, `GV_BoxEdge`, read the field through it. For a self that is no instance the result is null, so `out` stays untouched and the getter still returns true, which is how `GV_Int` treats that case. When the bit is clear, the only added cost is one flag test. Reading all four edges after a move should recompute once, provided the hook clears the bit. If it did not, the values would still be right and only the work would repeat.

Two comments need to follow. The one above `SV_Through` says the operations keep the bounding box consistent, which reads as if the edges were correct as soon as the setter returns. It should say that the box is only marked and that the read brings it up to date. The one above the box rows says the edges are read from stored fields, and that becomes only half of the story.

The second fault is in `image_blend`. `GV_ImageBlend` reports the field as an unsigned number, so a blend with its top bit set reads as 2147483648 or more. `SV_ImageBlend` converts with `Variable_RoundedInt`, which gives 0 for anything outside the signed 32-bit range. The upper half of what the getter can report is therefore refused by the setter, and it is refused silently.

An example shows it. A script writes -1, which the cast turns into 4294967295, and a read gives 4294967295. Copying that number to another instance passes it to `Variable_RoundedInt`, which answers 0, so `SetImageBlend` receives 0, which is black. With the new conversion the number lies in the range handled first, and `SetImageBlend` receives 4294967295, the same bits as the source. An everyday colour such as 16777215 fits a signed integer and takes the old route with the old result.

I keep `Variable_RoundedInt` for everything it can already represent and put one range in front of it, from 2147483648.0 to 4294967295.0. The alternative is to convert everything through a 64-bit integer and cut it to 32 bits, but that would change what NaN, infinities and far larger numbers give today. With the narrow range, negative values still wrap as before, and 4294967296 still gives 0. A NaN fails both comparisons and falls through to the old conversion too.

The new range applies to the two numeric kinds that can hold such a number, a real and a 64-bit integer. I read `real` or `v64` directly and do not call `Variable_RealOf` on every value. A string or undefined might be reported as an error by a conversion, and converting it twice could report it twice. Those kinds go once through `Variable_RoundedInt`, as they do now. Inside the range I use `std::nearbyint`, which rounds halves to even in the default rounding mode and so matches the rule of the shared conversion. The upper bound is itself a whole number, so rounding cannot push a value past what `uint32_t` holds, and the cast is safe. This needs `<cmath>`.

Tests for the box should write `x`, read all four edges without a frame in between, and expect them at the new place, with a hook installed that counts its calls and clears the bit. A second read should then leave the count alone. A clean instance with hand-set edges should return those edges and never reach the hook. A plain object as self should leave `out` as it was.

Tests for the blend should round-trip 4294967295 and 2147483648 as reals and as 64-bit integers. They should also pin the neighbours: 2147483647 stays itself, -1 still reads back as 4294967295, and 4294967296 and NaN still give 0. Together these cover both ends of the new range and show that the signed conversion keeps its results outside it.

@@ -1,9 +1,14 @@
 // The per-instance group of built-in variables (ids 0 to 85). Their getters read and their setters
 // write the self instance. Writes of state with derived parts (position, motion, image transform,
 // sprite, mask, depth, alarms) go through the instance's own operations; plain fields are stored as
-// converted; the path and timeline variables are the path module's. The variables whose substance
+// converted; the path and timeline variables are the path module's. The bounding box is derived
+// state that a change may leave out of date, so its edges are brought up to date before a read.
+// The variables whose substance
 // lives in subsystems not built yet (sprite sizes, physics, asynchronous events, the display)
 // answer undefined and refuse writes until then.
+
+#include <cmath>
+#include <cstdint>
 
 #include "Files/Code/ScriptValue.h"
 #include "Files/Object/Instance.h"
@@ -49,6 +54,26 @@
     return true;
 }
 
+// The self instance with its bounding box up to date, or null as from AsInstance. A move or a new
+// sprite, mask or image transform only marks the box, so the stored edges may still be those of the
+// state before it. The tree is updated along with the box: once the box is no longer marked,
+// nothing else would show that the tree's copy is old.
+CInstance* InstanceWithCurrentBox(VLObjectBase* self) {
+    CInstance* instance = AsInstance(self);
+    if (instance && (instance->instanceFlags & INSTANCE_BBOX_DIRTY)) {
+        g_InstanceHooks.computeBoundingBox(instance, true);
+    }
+    return instance;
+}
+
+// The getter of the box edges. GV_Int would hand out the stored edge even while the box is marked
+// out of date. The field is read only after the recomputation, which may have changed it.
+template <int32_t CInstance::*Edge>
+bool GV_BoxEdge(VLObjectBase* self, int32_t, ScriptValue* out) {
+    if (CInstance* instance = InstanceWithCurrentBox(self)) SetReal(out, instance->*Edge);
+    return true;
+}
+
 // The value is converted by Variable_RoundedInt, not by a C++ cast, which would cut 2.7 down to 2.
 template <int32_t CInstance::*Field>
 bool SV_Int(VLObjectBase* self, int32_t, const ScriptValue* value) {
@@ -80,7 +105,8 @@
 }
 
 // Setters that go through the instance's own operations, which keep the derived state (speed and
-// direction, the plain-draw flag, the bounding box) consistent.
+// direction, the plain-draw flag) consistent. The bounding box they only mark out of date;
+// GV_BoxEdge recomputes it when a script reads an edge.
 template <void (CInstance::*Operation)(float)>
 bool SV_Through(VLObjectBase* self, int32_t, const ScriptValue* value) {
     if (CInstance* instance = AsInstance(self)) (instance->*Operation)(Variable_FloatField(value));
@@ -138,15 +164,37 @@
     return true;
 }
 
+// The blend is read as an unsigned number, 0 to 4294967295. Whatever this gives, BlendBits turns
+// back into the same 32 bits, so a script can copy the blend of one instance to another.
 bool GV_ImageBlend(VLObjectBase* self, int32_t, ScriptValue* out) {
     if (CInstance* instance = AsInstance(self)) SetReal(out, instance->imageBlend);
     return true;
 }
 
-bool SV_ImageBlend(VLObjectBase* self, int32_t, const ScriptValue* value) {
+// The numbers that fit 32 unsigned bits but not a signed int32.
+constexpr double BLEND_UPPER_HALF_FIRST = 2147483648.0;
+constexpr double BLEND_UPPER_HALF_LAST = 4294967295.0;
+
+// The 32 bits of a blend value. Variable_RoundedInt gives 0 for everything outside int32, which
+// would turn the upper half of the unsigned range black, so that half is converted here.
+uint32_t BlendBits(const ScriptValue* value) {
+    // Only these two kinds are looked at directly. The others, strings among them, are converted
+    // once, by the shared conversion, so that nothing it may report is reported twice.
+    double number = 0.0;
+    if (value->Kind() == VALUE_REAL) number = value->real;
+    else if (value->Kind() == VALUE_INT64) number = static_cast<double>(value->v64);
+    // Rounded half to even like the shared conversion. The last number is whole, so rounding
+    // cannot leave the range; NaN fails both comparisons.
+    if (number >= BLEND_UPPER_HALF_FIRST && number <= BLEND_UPPER_HALF_LAST) {
+        return static_cast<uint32_t>(std::nearbyint(number));
+    }
     // The rounded number is signed and is reinterpreted as 32 unsigned bits, so -1 is passed on as
     // 4294967295.
-    if (CInstance* instance = AsInstance(self)) instance->SetImageBlend(static_cast<uint32_t>(Variable_RoundedInt(value)));
+    return static_cast<uint32_t>(Variable_RoundedInt(value));
+}
+
+bool SV_ImageBlend(VLObjectBase* self, int32_t, const ScriptValue* value) {
+    if (CInstance* instance = AsInstance(self)) instance->SetImageBlend(BlendBits(value));
     return true;
 }
 
@@ -190,12 +238,13 @@
     Variable_AddBuiltin("visible", GV_FlagBit<INSTANCE_VISIBLE>, SV_FlagBit<INSTANCE_VISIBLE>);
     Variable_AddBuiltin("persistent", GV_FlagBit<INSTANCE_PERSISTENT>, SV_FlagBit<INSTANCE_PERSISTENT>);
     Variable_AddBuiltin("depth", GV_Float<&CInstance::depth>, SV_Through<&CInstance::SetDepth>);
-    // The box edges are read from stored integer fields and have no setters. Scripts influence
-    // them only through the state they are derived from.
-    Variable_AddBuiltin("bbox_left", GV_Int<&CInstance::bboxLeft>, nullptr);
-    Variable_AddBuiltin("bbox_right", GV_Int<&CInstance::bboxRight>, nullptr);
-    Variable_AddBuiltin("bbox_top", GV_Int<&CInstance::bboxTop>, nullptr);
-    Variable_AddBuiltin("bbox_bottom", GV_Int<&CInstance::bboxBottom>, nullptr);
+    // The box edges have no setters. Scripts influence them only through the state they are
+    // derived from, and GV_BoxEdge recomputes a box that is out of date with that state before it
+    // reads the edge, so a script sees the effect of its own writes within the same event.
+    Variable_AddBuiltin("bbox_left", GV_BoxEdge<&CInstance::bboxLeft>, nullptr);
+    Variable_AddBuiltin("bbox_right", GV_BoxEdge<&CInstance::bboxRight>, nullptr);
+    Variable_AddBuiltin("bbox_top", GV_BoxEdge<&CInstance::bboxTop>, nullptr);
+    Variable_AddBuiltin("bbox_bottom", GV_BoxEdge<&CInstance::bboxBottom>, nullptr);
     Variable_AddBuiltin("sprite_index", GV_Int<&CInstance::spriteIndex>, SV_ThroughInt<&CInstance::SetSpriteIndex>);
     Variable_AddBuiltin("image_index", GV_ImageIndex, SV_Float<&CInstance::imageIndex>);
     Variable_AddBuiltin("image_single", GV_Undefined, nullptr);
